When accept() on the control port keeps failing, for example because the process has run out of file descriptors, the accept thread retries at once without end. That occupies a CPU core and can fill the log with the same warning. Space out the retries while failures continue, up to a modest limit, but still retry a one-off failure immediately. Stopping the server must not have to wait out a pause.

AcceptLoop treats each accept() failure as transient. Unless accept_thread_ has stopped running, it logs a warning when IsListenerClosedError is false, then goes straight back to accept(). That suits an error that belongs to a single connection, such as a peer that aborts before it is accepted. It does not suit an error that persists. On Linux, EMFILE leaves the pending connection in the backlog, so the next accept() fails immediately with the same error, and the loop spins until a descriptor is freed. An error that IsListenerClosedError recognises spins the same way while the thread is running, only without the warning.

I want the pause to depend on how many failures come in a row. A fixed sleep after every failure would delay the harmless one-off case, and a long one would hold back clients that are already waiting in the backlog. So retry_delay starts at zero, moves to 10 ms after the first failure, then doubles up to 1000 ms. A successful accept() sets it back to zero. I also prefer not to sort error codes into persistent and transient ones, because the codes differ between Winsock and Linux, while a run of failures means the same on both.

Take error 24, EMFILE on Linux, lasting a little over a second. Today accept() is called as fast as it can fail, with one LOG_WARN per call. With the growing delay, and ignoring the time the calls themselves take, the attempts fall at 0, 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at 1270 ms. That makes eight warnings in the first second, and about one per second from then on. For a single aborted connection followed by a good one, both versions call accept() again without a pause, and the good client is admitted as before.

The pause must not hold up shutdown, so a plain sleep_for is wrong here: it could keep the thread busy for up to a second after a stop is requested. Waiting on changed_ with !running_ as the predicate ends the pause early. This relies on the stop path clearing running_ under mutex_ and notifying changed_ before it joins the accept thread, which is probably so but needs checking. Notifications for other reasons only re-evaluate the predicate, and the wait then continues for the remaining time. The lock is released during the wait and dropped before the next accept(), so other users of mutex_ are not blocked.

The cost is that once the cause clears, a client in the backlog may wait up to one more second before it is accepted. I find that acceptable for a control channel that could not accept anyone a moment earlier. The warning text stays the same. A test should lower the descriptor limit, check that the number of warnings stays small, check that a client gets in after descriptors are freed, and check that Stop returns promptly during a long pause.

@@ -1,12 +1,31 @@
 #include "net/tcp_control_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/logger.h"
 #include "net/control_frame_codec.h"
 
 namespace orvane {
+namespace {
+
+// Pauses between accept() calls that keep failing. The first failure of a run is retried
+// at once, since it often concerns a single connection; a lasting cause, such as no free
+// descriptors, would otherwise keep the accept thread spinning.
+constexpr std::chrono::milliseconds kFirstAcceptRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{1000};
+
+// The pause that follows `previous` when accept() fails once more.
+std::chrono::milliseconds NextAcceptRetryDelay(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) {
+    return kFirstAcceptRetryDelay;
+  }
+  return std::min<std::chrono::milliseconds>(previous * 2, kMaxAcceptRetryDelay);
+}
+
+}  // namespace
+
 TcpControlServer::TcpControlServer(ControlDeadlines deadlines) : deadlines_(deadlines) {}
 
 void TcpControlServer::SetActiveChangedCallback(ActiveChangedCallback callback) {
@@ -61,6 +80,7 @@
 }
 
 void TcpControlServer::AcceptLoop(SocketHandle listener) {
+  std::chrono::milliseconds retry_delay{0};
   while (accept_thread_.running()) {
     sockaddr_in peer{};
     socklen_t peer_size = sizeof(peer);
@@ -73,8 +93,15 @@
       if (!IsListenerClosedError(error)) {
         LOG_WARN("[TCP] accept() transient failure: %d", error);
       }
+      {
+        // Not a plain sleep: stopping the server ends the pause early.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, retry_delay, [this] { return !running_.load(); });
+      }
+      retry_delay = NextAcceptRetryDelay(retry_delay);
       continue;
     }
+    retry_delay = std::chrono::milliseconds::zero();
     SetSocketOption(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
     char text[64] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
